The add methods of RecordingWindow describe each control with a long positional list of values. A bare false or an empty string in such a list does not say which field it fills. The entries for images, bars and buttons also repeat a font, color and truncation setting that these controls do not have. The two label methods each repeat the set-up of the recorded label, and only one of them explains it. Please make each recorded control state by name the optional properties it has, and keep the label set-up in one place. Tests must see the same records, texts and histories as today.

Every add method appends to controls through a braced list whose values are matched to the fields of RecordedControl by position. For an image that list is the kind, the frame, an empty string, an empty font, TextColor::standard and false. Only the first two say anything about an image; the rest only write out values that those fields would have anyway. To learn what the false means, I have to open the struct and count to truncateTail.

The progress bar shows the problem best. Its only special property is the accessibility label, which is the last field of the struct. To reach it, addProgressBar spells out the text, font, color, truncation and role first, although a bar uses none of them. LabelRole::text in the record of a bar looks like a decision, but it is only filler. addLabel has the opposite oddity: it ends with an explicit empty string for the accessibility label, which the other methods without such a label simply omit.

These fillers also duplicate knowledge. RecordedControl already gives color, truncateTail and role default values, and they are the same values that the image, bar and button entries write out. If one of those defaults changes, the entries here keep the old value without any complaint from the compiler. A control that lacks a property should take whatever the struct says about its absence.

The plan is to build a record from what every control has, namely kind, frame and text, and to let the rest come from the struct. A file-local function, recordOf, does that. An add method then assigns by name the fields that belong to its control. addProgressBar sets record.accessibilityLabel, and addLabel sets record.truncateTail and record.role. The text stays a required argument, so an image or a bar passes an empty string on purpose. I pass an empty font explicitly in recordOf because font, unlike the fields after it, has no default initializer in the struct, and the present lists supply it for the same reason.

Labels need one more step, because plain and wrapping labels both carry a font and a color. A second function, labelRecord, starts from recordOf and sets those two fields. addWrappingLabel can use its result directly, while addLabel goes on to set truncation and role. A wrapping label currently passes false for truncation, and it still ends up with false, now through the default.

The recorded label object is the other repetition. Both label methods append a new RecordingLabel and then write text_ through labels.back(). The comment in addLabel says why this bypasses setStringValue: history must hold only the texts set after creation. addWrappingLabel depends on the same rule but does not mention it, so somebody could tidy it into a setStringValue call and put the initial text into history. With makeLabel building a label that already shows its text, the rule and its explanation sit in one function that both methods call. The comment about separate allocations stays in addLabel, since it concerns the vector and not the contents of a label.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. They would name the fields, but each method would still repeat kind, frame, text and font, or leave out the font and risk a missing-initializer warning in a strict build. The two label methods would also keep their shared part twice. Constructors on RecordedControl would change a type that tests can probably build as an aggregate, so I prefer functions in an unnamed namespace, which affect nothing outside this source file.

Take a bar with the frame {20, 40, 300, 12} and the accessibility label "Progress". At present the eight positional values give kind bar, that frame, an empty text, the default font of size 13, the standard color, no truncation, the text role and "Progress". With the new code, recordOf fills the first four fields, the struct supplies color, truncation and role with the same values, and the assignment sets "Progress". For a wrapping label created with "Ready", both versions record the text "Ready" with the given font and color, and the returned label reads "Ready" with an empty history.

Order and ownership need care too. Each method still appends its record before it creates the object it returns, and labels still receives one entry per label in the order of the calls. The named record is moved into controls, so its strings are not copied a second time. The button method already uses std::move for the action, and since the new code relies on it more, I include the utility header directly instead of counting on another header to bring it in. The bar and the button keep their present replacement behaviour, because only the way their records are built is affected.

Existing tests that compare recorded controls should pass unchanged, and that is the main check. If I were to pin anything down further, it would be that a bar's record has its accessibility label and otherwise default fields, that a status label keeps its role and truncation, and that both kinds of label start with their text but an empty history. The last point matters most, because it is the rule that was explained in only one of the two places that follow it.

@@ -7,35 +7,66 @@
  */
 #include "tests/support/recording_toolkit.h"
 
+#include <utility>
+
 namespace testing_support {
 
+namespace {
+
+using Kind = RecordedControl::Kind;
+
+// The record that every control starts from. The remaining fields keep the defaults that
+// RecordedControl gives them, so an add method sets by name only what its own control has.
+RecordedControl recordOf(Kind kind, platform::Rect frame, const std::string& text) {
+    return {kind, frame, text, {}};
+}
+
+// The record of a label of either kind.
+RecordedControl labelRecord(Kind kind, platform::Rect frame, const std::string& text, platform::Font font,
+                            platform::TextColor color) {
+    RecordedControl record = recordOf(kind, frame, text);
+    record.font = font;
+    record.color = color;
+    return record;
+}
+
+// A label that already shows text. It is set directly and not through setStringValue, so history
+// holds only the texts set after creation.
+std::unique_ptr<RecordingLabel> makeLabel(const std::string& text) {
+    auto label = std::make_unique<RecordingLabel>();
+    label->text_ = text;
+    return label;
+}
+
+}  // namespace
+
 void RecordingWindow::addImageView(platform::Rect frame) {
-    controls.push_back({RecordedControl::Kind::image, frame, "", {}, platform::TextColor::standard, false});
+    controls.push_back(recordOf(Kind::image, frame, ""));
 }
 
 platform::Label* RecordingWindow::addLabel(platform::Rect frame, const std::string& text, platform::Font font,
                                            platform::TextColor color, bool truncateTail, platform::LabelRole role) {
-    controls.push_back({RecordedControl::Kind::label, frame, text, font, color, truncateTail, role, ""});
+    RecordedControl record = labelRecord(Kind::label, frame, text, font, color);
+    record.truncateTail = truncateTail;
+    record.role = role;
+    controls.push_back(std::move(record));
     // Each label has its own allocation, so pointers given out earlier stay valid when the vector
     // grows.
-    labels.push_back(std::make_unique<RecordingLabel>());
-    // Set directly and not through setStringValue, so history holds only the texts set after
-    // creation.
-    labels.back()->text_ = text;
+    labels.push_back(makeLabel(text));
     return labels.back().get();
 }
 
 platform::Label* RecordingWindow::addWrappingLabel(platform::Rect frame, const std::string& text,
                                                    platform::Font font, platform::TextColor color) {
-    controls.push_back({RecordedControl::Kind::wrappingLabel, frame, text, font, color, false});
-    labels.push_back(std::make_unique<RecordingLabel>());
-    labels.back()->text_ = text;
+    controls.push_back(labelRecord(Kind::wrappingLabel, frame, text, font, color));
+    labels.push_back(makeLabel(text));
     return labels.back().get();
 }
 
 platform::ProgressBar* RecordingWindow::addProgressBar(platform::Rect frame, const std::string& accessibilityLabel) {
-    controls.push_back({RecordedControl::Kind::bar, frame, "", {}, platform::TextColor::standard, false,
-                        platform::LabelRole::text, accessibilityLabel});
+    RecordedControl record = recordOf(Kind::bar, frame, "");
+    record.accessibilityLabel = accessibilityLabel;
+    controls.push_back(std::move(record));
     // Only the latest bar is kept: adding another destroys the one before, though controls still
     // lists both.
     bar = std::make_unique<RecordingBar>();
@@ -44,7 +75,7 @@
 
 platform::Button* RecordingWindow::addButton(platform::Rect frame, const std::string& buttonTitle,
                                              std::function<void()> action) {
-    controls.push_back({RecordedControl::Kind::button, frame, buttonTitle, {}, platform::TextColor::standard, false});
+    controls.push_back(recordOf(Kind::button, frame, buttonTitle));
     button = std::make_unique<RecordingButton>();
     button->title_ = buttonTitle;
     button->action = std::move(action);
